With a screen reader running, an edit that was never given a text stays a drawn face when it shows, so the reader finds a bare widget. The same holds for edits already on screen when the reader starts. A line edit that is already made may then still hold an older text than it shows, and it does not carry the name or description given to its place. Shown edits should reach the reader as line edits with the current text, name and description, brought up to date when shown or focused. A name or description set on the line edit itself must stay. Without a reader, forms must stay as cheap as today.

A place draws a face until something needs a real line edit, and a screen reader is meant to be one of those reasons. Today only `ShowText` asks `QAccessible::isActive()`. `FaceMayShow`, which decides the matter for `showEvent`, asks whether the face can be drawn and whether the text fits, and it does not consider a reader. So a reader counts as a reason for a line edit only if a text happens to change while it is active.

The simplest failing case is an empty edit. With a reader active, a form calls `ShowText("")` on a new place. `FText` is already empty, so `text == FText` returns before the accessibility test is reached. When the place shows, `FaceMayShow` probably answers true, since an empty text is easy to draw, and `showEvent` makes nothing. The reader meets a plain `QWidget` with no text interface and no editing role.

Moving the test into `FaceMayShow` cures that at the root. With a reader active it returns false at once, so `showEvent` calls `LineEdit()` for the empty edit. `ShowText` then only needs `!FaceMayShow()`, and its result stays what it was: with a reader active, a changed text still makes the line edit, also on a place not yet visible. Repeating `QAccessible::isActive()` at each caller would also work, but one forgotten caller is enough to leave a gap like this.

That still leaves places already on screen when the reader starts. Nothing shows or changes at that moment, so no event prompts the decision again. Qt has a hook for this: `QAccessible::installActivationObserver` registers an object whose `accessibilityActiveChanged` is called. I put installing and removing into a small base class, `TReaderObserver`, because two kinds of object need them.

For the faces I want one observer in total and not one per place. The whole point of a place is to be much cheaper than a line edit, and forms have many of them. `TShownFaces` is therefore a function-local static in the constructor, and on activation it walks `QApplication::allWidgets()` looking for `TEditHolder` by `dynamic_cast`. The class has no meta-object of its own as far as I know, so `qobject_cast` is not an option. The walk happens only when a reader starts, so its cost hardly matters.

The walk takes only visible places. A hidden one, for example on a tab page not opened yet, gets its line edit from `showEvent` through the new test in `FaceMayShow`. For a place that already has a line edit, `LineEdit()` simply returns it. When the reader stops, I do nothing, because a line edit once made lies over its place for good.

The activation call can arrive in the middle of a platform query, which is a poor moment to create and show widgets. Both observers therefore queue their work with `Qt::QueuedConnection`. The static one uses `qApp` as its context and checks it first, while the one that belongs to a line edit uses itself, so its queued call disappears if the line edit is destroyed before it runs.

Line edits made earlier have a different problem. `TEditWidget` keeps a text given without focus and without a reader as pending, and only draws it. Suppose the line edit was handed "12" and then showed "15" while unfocused: `ShownText()` gives "15" and `text()` still gives "12". A reader that starts now reads 12 until the line edit takes the text on. Now `TLineForReader` compares the two on activation and calls `Settle()`, after which `text()` gives "15" as well. When the two agree, it leaves the line edit's text alone.

The last gap is the name. Code that names an edit most likely names the place, or sets the place as the buddy of a label, while the focus and the reader go to the child line edit, which knows nothing of either. Take a label "Width" whose buddy is the place: today the line edit has an empty accessible name, and the reader announces an anonymous field. With `TakeNames` the line edit gets "Width".

I do not want to search labels and strip ampersands myself. `QAccessible::queryAccessibleInterface` on the place gives Qt's own answer for `QAccessible::Name` and `QAccessible::Description`, which falls back to the buddy label and the tool tip. `TakeNames` returns immediately when no reader is active, so ordinary runs never create that interface.

Timing matters here, because `ShowText` can make the line edit while the form is still loading, before labels have buddies. The names are therefore taken when the line edit shows and again on each focus. A changed tool tip on the place is announced by an event, so the filter watches the place too. Qt sends the widget no such event when its accessible name or a label's text changes, so those wait for the next show or focus.

Someone may also have set a name directly on the line edit through `LineEdit()`. `TLineForReader` remembers what it last handed over in `FName` and `FDescription`, and replaces a value only while the line edit still holds exactly that. A name set by other code differs from it and stays. If the place's own name is cleared, the line edit follows, because its value is still the remembered one. Comparing first also avoids sending a name-changed notification on every focus.

Lifetimes need some care. `TLineForReader` is a child of the line edit and removes itself as an observer in its destructor. The static installs itself in its constructor, so Qt's observer list exists before that constructor finishes and is destroyed only after the static. `TLineForReader` has to be created before `FLine->show()`, since on a visible place that call delivers the first show event, and the names must be in place by then.

Tests should pin down that without a reader a short text still leaves `MadeLineEdit()` null after showing, so the cheap path survives. With accessibility active, an empty place should have a line edit once shown. Starting accessibility while a form is open should, after the event loop runs, produce line edits for visible places and none for hidden ones, and a pending text should be in `text()`. A buddy label's text should become the line edit's accessible name, and a name set on the line edit itself should survive focus. These tests need the platform's accessibility to be really active, because `FaceMayShow` and `TakeNames` read `QAccessible::isActive()`.

@@ -44,6 +44,109 @@
     }
 }
 
+// Hears of a screen reader starting or stopping, for as long as it lives.
+class TReaderObserver : public QAccessible::ActivationObserver {
+public:
+    TReaderObserver() { QAccessible::installActivationObserver(this); }
+    ~TReaderObserver() override { QAccessible::removeActivationObserver(this); }
+    TReaderObserver(const TReaderObserver&) = delete;
+    TReaderObserver& operator=(const TReaderObserver&) = delete;
+};
+
+// The faces on the screen when a screen reader starts: to it a face is a bare
+// widget without a text, so each place gets its line edit then. A hidden
+// place gets its own when it shows. One object watches for all the places: a
+// place stays as cheap as it is.
+class TShownFaces : public TReaderObserver {
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active || !qApp) return;
+        // The news may come from within a call of the platform's: the line
+        // edits are made after it.
+        QMetaObject::invokeMethod(qApp, [] { MakeLineEdits(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static void MakeLineEdits()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            auto* place = dynamic_cast<TEditHolder*>(widget);
+            if (place && place->isVisible()) place->LineEdit();
+        }
+    }
+};
+
+// What a screen reader needs of a place's line edit. The reader follows the
+// focus to the line edit, but the name and the description were given to the
+// place (or to a label whose buddy the place is): the line edit takes them
+// over. A text it has only drawn so far it takes on when a reader starts.
+// Lives as long as the line edit, as its child.
+class TLineForReader : public QObject, public TReaderObserver {
+public:
+    explicit TLineForReader(TEditWidget& line) : QObject(&line), FLine(line)
+    {
+        line.installEventFilter(this);
+        line.parentWidget()->installEventFilter(this);
+    }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active) return;
+        QMetaObject::invokeMethod(this, [this] { ReaderStarted(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Made while its form loads, it may come before its label: the form
+        // is whole once it shows. A name changed later waits for the focus.
+        case QEvent::Show:
+        case QEvent::FocusIn:
+        case QEvent::ToolTipChange:
+            TakeNames();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ReaderStarted()
+    {
+        if (FLine.ShownText() != FLine.text()) FLine.Settle();
+        TakeNames();
+    }
+
+    void TakeNames()
+    {
+        if (!QAccessible::isActive()) return;
+        // Qt works out the place's: its own, or else its label's text for
+        // the name and its tool tip for the description.
+        QAccessibleInterface* place = QAccessible::queryAccessibleInterface(FLine.parentWidget());
+        if (!place) return;
+        // One that somebody gave the line edit itself stays.
+        const QString name = place->text(QAccessible::Name);
+        if (name != FName && FLine.accessibleName() == FName) {
+            FName = name;
+            FLine.setAccessibleName(name);
+        }
+        const QString description = place->text(QAccessible::Description);
+        if (description != FDescription && FLine.accessibleDescription() == FDescription) {
+            FDescription = description;
+            FLine.setAccessibleDescription(description);
+        }
+    }
+
+    TEditWidget& FLine;
+    // What the line edit was last given from the place.
+    QString FName;
+    QString FDescription;
+};
+
 } // namespace
 
 TEditHolder::TEditHolder()
@@ -52,6 +155,8 @@
     // A drag over it makes the line edit, which takes the drop.
     setAcceptDrops(true);
     setCursor(Qt::IBeamCursor);
+    // One for all the places, from the first one on.
+    static TShownFaces faces;
 }
 
 QString TEditHolder::ShownText() const { return FLine ? FLine->ShownText() : FText; }
@@ -61,7 +166,7 @@
     if (FLine) return FLine->ShowText(text);
     if (text == FText) return;
     FText = text;
-    if (QAccessible::isActive() || !FaceMayShow()) {
+    if (!FaceMayShow()) {
         LineEdit();
         return;
     }
@@ -91,6 +196,8 @@
     // The place keeps the focus it holds until the line edit takes it with
     // the reason it came for.
     if (!hasFocus()) setFocusProxy(FLine);
+    // Before it shows: showing, it takes the place's name for a screen reader.
+    new TLineForReader(*FLine);
     FLine->show();
     return FLine;
 }
@@ -132,6 +239,8 @@
 
 void TEditHolder::showEvent(QShowEvent*)
 {
+    // Also where an edit never given a text gets its line edit for a screen
+    // reader, and one that was hidden when the reader started.
     if (!FLine && !FaceMayShow()) LineEdit();
 }
 
@@ -164,6 +273,8 @@
 
 bool TEditHolder::FaceMayShow() const
 {
+    // A screen reader can read a line edit, not a drawing of one.
+    if (QAccessible::isActive()) return false;
     // Until it shows, the font, the size and the text may all change again:
     // laying each text out in each would be for nothing.
     return FaceDraws() && (!isVisible() || Fits(FText));
